On the Position Army screen a placement cannot be taken back. Gathering squads on their commanders, shifting a selection or switching a squad's formation overwrites what was there, and the player has to rebuild the old arrangement by hand.

Let Ctrl+Z take back the latest such change and Ctrl+Y bring it back again, going back up to 100 changes within one visit to the screen. A change that alters nothing should not use up a step, and a new change should discard what was taken back. Battle orders and the selection stay outside this.

Three functions on this screen alter the placement of the army: `moveall` shifts the selection, `gather` sends squads to their commanders, and `setformation` writes a new `squadflag`. Each of them writes straight into `com` and keeps nothing of the earlier values. Once the call returns, the old arrangement exists nowhere, so the player can only rebuild it by eye.

`gather` is the worst case. Its own comment says that with commanders alone selected, all of their squads go to them. One Ctrl+C can therefore collapse every squad of several commanders onto a few cells, and the inverse of that cannot be computed from the result.

A shift looks reversible, but it is not always so. `movebsel` is declared to keep each entry on the field, and a commander may stand at most 12 squares from the middle. Take a selected commander at row -12 and a selected squad at row -10, and call `moveall(0, -1)`. The commander is held at -12 while the squad goes to -11. Pressing the opposite arrow calls `moveall(0, 1)` and gives -11 and -10, so the gap of two rows has become one. With the new code, Ctrl+Z after the first press writes -12 and -10 back exactly.

That example also decides the method. Recording the offset and applying its negative would be cheaper, but it fails as soon as an entry is held at the edge, and it has no meaning for `gather`. I store the values themselves: `comx`, `comy`, `squadx`, `squady` and `squadflag` for each commander that `bselarmy` accepts. That is the same army the screen works on, so the record covers the commanders and squads a player can pick here.

I considered storing only the selected entries. However, `moveall` also calls `fixguardcompos`, which puts guard squads back at their commander's position in Box formation, and those squads need not be in the selection. A record of the whole army catches such side effects without any knowledge of them. The cost is a walk over the commanders before and after each change, which happens once per key press or click and not on every frame.

The record is taken by a small object, `placechange`, declared at the top of the work in each of the three functions. Its member initialiser copies the placement, and its destructor compares that copy with the placement at the end. If they are equal, nothing is kept. This matters for an arrow pressed with nothing selected, or with the whole selection already at the edge: without the comparison, Ctrl+Z would appear dead for as many presses as the player had wasted. In `setformation` the object comes after the test on `s`, so a call that is refused there does not take a copy at all.

I prefer this to recording around the whole of `step`. `step` also handles battle orders, and an order can probably affect where a guard squad stands. Orders are not part of what is restored, so such an entry would be taken back and then at once put right again by the guard rule, which would look like a key that does nothing. Keeping the recording inside the three placement functions makes the boundary plain.

Undo and redo are the same operation on two lists. `stepplacement` pushes the present placement onto one list, writes the newest entry of the other into `com`, and drops that entry. Ctrl+Z goes from `undos` to `redos`, and Ctrl+Y goes the other way. With an empty source list it returns before touching anything. A fresh change clears `redos`, because the placements in it lead on from a state that the player has now left.

Orders can change between a placement and its undo. Suppose a squad stood at (3, -1), was moved to (5, -1), and was then told to guard its commander. Writing (3, -1) back alone would leave a guard away from the commander. `putplacement` therefore ends with `fixguardcompos`, exactly as `moveall` does, so the guard goes to the commander and the other marks return to their recorded places. The recorded formations were in force when they were copied, and I expect nothing on this screen to make them illegal afterwards.

The copied fields take their types from `comrec` through `decltype`, so writing them back involves no narrowing and this code does not have to repeat the types. The comparison is a defaulted `operator==`, which the headers already use for other records, and it handles the array members as well. Each record is value-initialised, so no indeterminate value can enter the comparison.

The history has to belong to one visit. Between two visits, squads can be rearranged on the army setup screen, and the next call of `positionarmy` may name another province or another nation. Writing an old record back then would put squads where nobody placed them. Both lists are therefore emptied in `positionarmy` before the loop starts. Within a visit, `undos` is limited to 100 entries and the oldest is dropped, since a held arrow key may produce a long run of single-cell moves. `redos` needs no limit of its own, because it only receives one entry for each that leaves `undos`.

For the answer codes, `pa_gather` is 33 and the next one is `pa_up` at 40, so 34 and 35 are free and disturb no range test in the neighbouring branches. The keys go through `addshortcut2`, like Ctrl+C for gathering. Plain `y` serves as an order key in the same function, but that is a different binding from Ctrl+Y, just as plain `a` and Ctrl+A already differ. I add no button: an extra line in the box would probably shift the centred field, and gathering is bound to a key in the same way. The help page that `textpages` shows lives elsewhere and should get a line about the two keys separately.

A test should drive the screen through its keys. With a commander at (2, 0) and its squad at (3, -1), both selected, it should press the right arrow and expect (3, 0) and (4, -1), then press Ctrl+Z and expect the first pair, then Ctrl+Y and expect the second. The same pattern with Ctrl+C should bring a gathered squad back to its own cell, and the one with a formation key should restore the old `squadflag`.

The less obvious cases deserve checks as well. An arrow pressed with an empty selection must not use up a step, so one Ctrl+Z afterwards still takes back the previous real move. A move made after an undo must leave Ctrl+Y without effect. Ctrl+Z as the first key of a new visit must leave everything where it is, even if the previous visit ended with moves. The example at row -12 is worth pinning down too, because it is the one that an implementation based on offsets would fail.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/buttons.h"
@@ -56,6 +58,8 @@
     pa_space = 31,
     pa_clear = 32,
     pa_gather = 33,
+    pa_undo = 34,
+    pa_redo = 35,
     pa_up = 40,
     pa_left = 41,
     pa_down = 42,
@@ -231,8 +235,89 @@
     return true;
 }
 
+// Where one commander and his squads stand, and the squads' formations.
+struct complace {
+    int cnr;
+    decltype(comrec::comx) comx;
+    decltype(comrec::comy) comy;
+    decltype(comrec::squadx) squadx;
+    decltype(comrec::squady) squady;
+    decltype(comrec::squadflag) squadflag;
+    bool operator==(const complace &) const = default;
+};
+// The whole army's places. Guards move along with their commander without being selected, so a
+// record of the selection alone would miss them.
+using placement = std::vector<complace>;
+
+// The placements Ctrl+Z and Ctrl+Y go back to, the newest last; both belong to one visit.
+constexpr std::size_t UNDOCAP = 100;
+std::vector<placement> undos, redos;
+
+placement takeplacement()
+{
+    placement p;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!bselarmy(c)) continue;
+        const comrec &m = com[c];
+        complace k{};
+        k.cnr = c;
+        k.comx = m.comx;
+        k.comy = m.comy;
+        for (int s = 0; s < COMSQUADS; s++) {
+            k.squadx[s] = m.squadx[s];
+            k.squady[s] = m.squady[s];
+            k.squadflag[s] = m.squadflag[s];
+        }
+        p.push_back(k);
+    }
+    return p;
+}
+
+void putplacement(const placement &p)
+{
+    for (const complace &k : p) {
+        comrec &m = com[k.cnr];
+        m.comx = k.comx;
+        m.comy = k.comy;
+        for (int s = 0; s < COMSQUADS; s++) {
+            m.squadx[s] = k.squadx[s];
+            m.squady[s] = k.squady[s];
+            m.squadflag[s] = k.squadflag[s];
+        }
+    }
+    // Orders are not part of a placement, so a squad may have become a guard since it was taken.
+    fixguardcompos();
+}
+
+// Stands in a function that changes the placement: what was there before becomes an undo step when
+// the function ends, unless nothing has changed.
+struct placechange {
+    placement before = takeplacement();
+    placechange() = default;
+    ~placechange()
+    {
+        if (takeplacement() == before) return;
+        redos.clear();
+        undos.push_back(std::move(before));
+        if (undos.size() > UNDOCAP) undos.erase(undos.begin());
+    }
+    placechange(const placechange &) = delete;
+    placechange &operator=(const placechange &) = delete;
+};
+
+// Goes to the newest placement of one list and keeps the present one in the other, so that undo and
+// redo are the same step in opposite directions.
+void stepplacement(std::vector<placement> &from, std::vector<placement> &to)
+{
+    if (from.empty()) return;
+    to.push_back(takeplacement());
+    putplacement(from.back());
+    from.pop_back();
+}
+
 void moveall(int dx, int dy)
 {
+    const placechange change;
     movebsel(dx, dy);
     // Runs once, after all entries have their new positions.
     fixguardcompos();
@@ -246,6 +331,7 @@
     const int c = squad2com(onesquad);
     const int s = c >= 0 ? comsquadslot(c, onesquad) : -1;
     if (s < 0) return;
+    const placechange change;
     // The shortcuts can also name a formation that panel shows no button for. fixsquadformations
     // then goes over the commander's squads after the write.
     com[c].squadflag[s] = static_cast<uint8_t>(form);
@@ -254,6 +340,7 @@
 
 void gather()
 {
+    const placechange change;
     // Has to be known before anything moves. If the selection holds any squad, only selected
     // squads go to their commanders; if it holds commanders alone, all of their squads do.
     bool anysquad = false;
@@ -298,6 +385,8 @@
     // Ctrl with the formation's letter: Box, Line, sParse, Skirmish, Double.
     for (int f = 0; f < 5; f++) addshortcut2(pa_formation + f, "blpsd"[f]);
     addshortcut2(pa_gather, 'c');
+    addshortcut2(pa_undo, 'z');
+    addshortcut2(pa_redo, 'y');
     addshortcut(pa_space, ' ');
     addshortcut(pa_clear, '.');
     addshortcut(pa_clear, ',');
@@ -364,6 +453,10 @@
         clearbsel();
     } else if (r == pa_gather) {
         gather();
+    } else if (r == pa_undo) {
+        stepplacement(undos, redos);
+    } else if (r == pa_redo) {
+        stepplacement(redos, undos);
     } else if (r >= pa_up && r <= pa_right) {
         // The entries follow the codes pa_up, pa_left, pa_down and pa_right. Up is -1 because
         // field rows count downwards.
@@ -527,6 +620,9 @@
         if (slot < 0) addbsel(cnr, -1);
         else if (slot < COMSQUADS && com[cnr].squad[slot] >= 0) addbsel(-1, com[cnr].squad[slot]);
     }
+    // Squads may have been rearranged since the last visit, so its placements no longer apply.
+    undos.clear();
+    redos.clear();
     // Drops a press left over from an earlier visit, which would otherwise end as a drag here.
     drag = dragrec{};
     for (;;) {
